While a mail is being sent, the progress dialog changes only when the sending has something new to tell. If a server accepts the connection and then stays silent, the headline reads the same for as long as the wait lasts. The user cannot tell a slow server from a stuck program, nor judge when to cancel.

Once ten seconds have passed without news, the headline should also say how many seconds the wait has lasted, and keep that number current. It should return to its plain text when news arrives, and show no count once the outcome is known.

Each timer tick calls `Show(form_.Poll())`, and `Show` writes a part of the dialog only when the screen carries that part. `SendLabel` gets new text only if `screen.sendLabel` is set, and the button only if `screen.button` is set. A tick on which the connection delivers nothing therefore leaves the dialog exactly as it was, so a long wait and a frozen window look the same.

This matters because the window sets no limit on the wait before a reply begins; the conversation leaves that decision to the user's Cancel. The user is asked to judge when a server has been silent too long, but the dialog gives nothing to judge by. A count of seconds supplies that and also shows that the program is still running.

I put the count in the headline, after the text that the screen supplied. `State` holds the server's reply or the last step, and mixing a changing number into it would blur what the server said. The headline is short, so a suffix such as " (10 秒経過)" probably fits beside "接続中" or "送信中" without crowding the dialog. `Show` already resizes the label after setting its text, and I keep that for every write.

The count could instead come from the sending code as another part of `SendScreen`, but that would make every front end carry a number that only this dialog needs. The tick already passes through this window, so measuring the time here is enough. I use `QElapsedTimer` rather than counting ticks, because a tick can come late and because the elapsed time does not follow changes to the system clock.

The wait needs a little memory: the timer, the plain headline, the number on show, and the button's caption from the start of the sending. I keep it in one file-local object. `SendDlg` is itself a single global, so there is only one dialog for the object to describe. The wait begins beside both `Timer1->start()` calls, which cover the first press and the new attempt after a refused login. It ends in `EndSession`, next to `Timer1->stop()`.

News means a screen with a log entry, a new state or a new headline. Any of these restarts the measurement, and the plain headline comes back if a count is on show. The case without a headline needs care: a reply may change only `State`, and without the stored headline the old count would stay beside fresh information. A quiet tick carries none of the three and must not restart anything, or the count would never reach ten.

The outcome is the other delicate point. The dialog says "送信しました" as soon as the server has taken the mail, while the reply to QUIT is still awaited, so the timer may keep running for a while. A count after that headline would suggest that the mail is still on its way. I therefore stop measuring when the button gets a caption different from the one it had at the start, since "OK" in place of "ｷｬﾝｾﾙ" is how the screen says that the outcome is known. Comparing captions is safer than reacting to any button text, because a screen that repeats the cancel caption then changes nothing.

Take a server that accepts the connection and sends nothing after the headline has become "送信中". Under the present lines the label still reads "送信中" after 47 seconds. With the new lines, a tick at 9,950 ms computes 9 whole seconds and writes nothing, a tick at 10,000 ms writes "送信中 (10 秒経過)", and a tick just after 47,000 ms writes "送信中 (47 秒経過)". The label is written only when the whole number changes, so the other ticks within the same second cost a reading of the clock and a few comparisons.

Now suppose the greeting arrives after 12.3 seconds with a new state and no headline. Today `State` changes and the label stays "送信中". With the new lines the label goes from "送信中 (12 秒経過)" back to "送信中" on the same tick, and the next count appears only after another ten quiet seconds. A server that answers each step within ten seconds never causes a count, so an ordinary sending looks as it does now.

Some orderings need checking. On an ending screen, `EndSession` runs before the headline is written, so the measurement is already invalid and the news must not revive it; it restarts only a valid one. If `Show` throws for `screen.box`, the count after it is skipped along with the rest of the handler body. The count also checks `SendDlg` for null, because the dialog goes away with the main window while the file-local object does not.

A test should use a local server that accepts and stays silent, and check that the headline is plain before ten seconds and carries the count afterwards. It should then send a reply and expect the plain headline again. A second case should withhold the answer to QUIT for more than ten seconds and expect "送信しました" without a number. The threshold is a constant in this file, so such tests take real time, which I accept in exchange for leaving the window's interface alone.

@@ -1,6 +1,8 @@
 // The main window's side of a sending: the send button, the timer that drives the SMTP
-// conversation, and the progress dialog's texts, as MainForm says.
+// conversation, and the progress dialog's texts, as MainForm says, with the seconds of a long
+// wait counted in its headline.
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QString>
@@ -17,6 +19,63 @@
 #include "ui/ErrorPath.h"
 #include "ui/qt/Controls.h"
 #include "ui/qt/QtShiftJis.h"
+
+namespace {
+
+// After this many seconds without news the headline counts them.
+constexpr qint64 kQuietSeconds = 10;
+
+// The wait for the next news of the sending; there is one progress dialog at most.
+struct NewsWait {
+    QElapsedTimer sinceNews;  // not valid while no news is awaited
+    QString headline;         // SendLabel's text without the count
+    QString cancelCaption;    // the button's text as long as the outcome is open
+    qint64 shown = 0;         // the seconds that SendLabel counts, 0 for none
+};
+NewsWait newsWait;
+
+void WriteHeadline(qint64 seconds) {
+    QString text = newsWait.headline;
+    if (seconds > 0) {
+        text += tarvelo::Text(" (%1 秒経過)").arg(seconds);
+    }
+    SendDlg->SendLabel->setText(text);
+    SendDlg->SendLabel->adjustSize();
+    newsWait.shown = seconds;
+}
+
+// Once the dialog shows the first texts of a connection being made.
+void BeginWait() {
+    newsWait.cancelCaption = SendDlg->CancelBtn->text();
+    newsWait.sinceNews.start();
+}
+
+// Any news takes the count away and begins the wait anew; a quiet tick changes nothing.
+void TakeNews(const tarvelo::SendScreen& screen) {
+    if (screen.sendLabel) {
+        newsWait.headline = tarvelo::Text(*screen.sendLabel);
+    } else if (screen.log.empty() && !screen.state) {
+        return;
+    }
+    if (screen.sendLabel || newsWait.shown > 0) {
+        WriteHeadline(0);
+    }
+    if (newsWait.sinceNews.isValid()) {
+        newsWait.sinceNews.start();
+    }
+}
+
+void CountWait() {
+    if (SendDlg == nullptr || !newsWait.sinceNews.isValid()) {
+        return;
+    }
+    const qint64 seconds = newsWait.sinceNews.elapsed() / 1000;
+    if (seconds >= kQuietSeconds && seconds != newsWait.shown) {
+        WriteHeadline(seconds);
+    }
+}
+
+}  // namespace
 
 void TForm1::sendButtonClick() {
     bool shown = false;
@@ -38,6 +97,7 @@
         Show(*screen);
         if (form_.Sending()) {
             Timer1->start();
+            BeginWait();
         }
     });
     if (!shown) {
@@ -62,12 +122,16 @@
         Show(*screen);
         if (form_.Sending()) {
             Timer1->start();
+            BeginWait();
         }
     });
 }
 
 void TForm1::Timer1Timer() {
-    tarvelo::RunHandler([this] { Show(form_.Poll()); });
+    tarvelo::RunHandler([this] {
+        Show(form_.Poll());
+        CountWait();
+    });
 }
 
 void TForm1::Show(const tarvelo::SendScreen& screen) {
@@ -81,12 +145,14 @@
     if (screen.end) {
         EndSession();
     }
-    if (screen.sendLabel) {
-        SendDlg->SendLabel->setText(tarvelo::Text(*screen.sendLabel));
-        SendDlg->SendLabel->adjustSize();
-    }
+    TakeNews(screen);
     if (screen.button) {
-        SendDlg->CancelBtn->setText(tarvelo::Text(*screen.button));
+        const QString caption = tarvelo::Text(*screen.button);
+        SendDlg->CancelBtn->setText(caption);
+        // The outcome is known, though the reply to QUIT may still be awaited: no more counting.
+        if (caption != newsWait.cancelCaption) {
+            newsWait.sinceNews.invalidate();
+        }
     }
     if (screen.askAgain) {
         // At once, over the progress dialog, once this tick is over.
@@ -100,4 +166,5 @@
 void TForm1::EndSession() {
     form_.EndSending();
     Timer1->stop();
+    newsWait.sinceNews.invalidate();
 }
